Several checks in the vault worker tests are awkward to read and say little when they fail. The list of worker steps depends on hand-counted text offsets that must match the strings beside them. The two checks for a reported message collect a flag in a loop, so a failure shows only that the flag is false. The refusal test for a closed database picks its call by a loop number and prints just that number. Please make these checks state plainly what they look for, and name it on failure, without weakening any of them.

WorkerSteps turns the recorded log lines into entries such as "begin 30" and "end 30". It finds the text "Backup Vault: Begin operation " in a line, then reads the number with std::atoi at the found position plus 30. For "Backup Vault: End operation " it does the same with plus 28. Both constants are the lengths of the literals next to them, counted by hand, and nothing ties the number to the string.

The counts are right today. "Backup Vault: " has 14 characters and "Begin operation " has 16, which gives 30, while "End operation " has 14, which gives 28. The weakness shows when somebody follows a rewording of the log text and changes only the literal. If the text became "Backup Vault: Begin queued operation ", the offset 30 would land inside the word "operation", std::atoi would answer 0, and the step would read "begin 0". If the text became shorter, the pointer could pass the end of the line altogether.

I want the length to come from the string itself. A small function, NumberAfter, takes the line and the text, and answers the number that follows the text or no value when the text is absent. Its offset is text.size(), so the literal is written once and the arithmetic cannot drift away from it. std::optional suits the result better than a sentinel such as 0 or -1, because absence is then separate from any number a line could hold. The code already uses an if with an initializer, so it is compiled as C++17 at least and std::optional is available.

For the line "Backup Vault: Begin operation 30" the present code finds position 0, reads from offset 30 and pushes "begin 30". With NumberAfter the position is 0, the size of the text is 30, and the same "begin 30" is pushed. For "Backup Vault: End operation 17" the first search finds nothing, the second finds position 0 with a text of 28 characters, and the result is "end 17" both before and after. A line with neither text adds no step in either version.

The order of the two searches matters only for a line that holds both texts, and I keep the begin text first so that even this case gives what it gives now. I also keep std::atoi rather than moving to a stricter parser. A stricter parser would change what happens to a line with something odd after the text, and that is a different decision from making the offset safe. Since the rewritten code still calls std::atoi, I include <cstdlib> for it, together with <optional>.

The second awkward idiom is the search for a report. Two tests declare a bool named reported, walk events_.Reports() with reported = reported || r.message == "...", and finish with EXPECT_TRUE(reported). The reader has to work through an accumulation to see that the question is simply whether such a message was reported. When the check fails, the output names a variable and the value false, and the expected message has to be looked up in the source.

I put that question into one fixture member, Reported, which takes the message and returns a ::testing::AssertionResult. It succeeds at the first report whose message is equal, and otherwise fails with the text it looked for. The comparison is the same equality on r.message, so no check becomes looser. A free function over RecordingEvents would work as well, but both users are tests of this fixture and events_ is at hand there, so a member keeps the calls short. I considered std::any_of with a lambda at each place, but that would still leave two copies and a bare false on failure.

Take the statistics test with no matching report. At present the loop leaves reported at false, and the failure says only that reported was expected to be true. With the member, the same situation fails with "no report with the message: An error occurred while querying Backup Vault stats". When the report is there, both forms pass, wherever it stands among the others.

The third place is the refusal test. It runs a for loop with which going from 0 to 1, and inside the try block an if selects GetBackupDirectoryListing for 0 and GetBackupDirectorySize for 1. The loop exists only to share the try and catch between two unrelated calls. If the first call did not throw, the message would be "0: no refusal", and the reader would have to map 0 back to a call.

A function that receives the call shares the same handling without the number. ExpectRefused takes a name and a std::function<void()>, runs the call, adds a failure when it returns, and compares e.code with xBackupDatabaseUnavailable when a KDException arrives. The failure for the first call then reads "GetBackupDirectoryListing: no refusal". I considered EXPECT_THROW, but it checks only the exception type, so the comparison of the code would be lost. Both calls keep their arguments, and the listing is still deleted if it is unexpectedly returned.

Some details of ExpectRefused have to stay as they are in the loop. A failure of the first call must not keep the second from running, and it does not, since ADD_FAILURE and EXPECT_EQ do not end the test. An exception of another type still passes through uncaught, as it does from the present try block. Both browsing calls are documented to answer "xBackupDatabaseUnavailable" while the database is closed, so the expected code rests on the engine's stated contract.

No new test case is needed, because these functions are exercised by the tests that use them, and the expected values there stay as written. What deserves care in review is that each expected text is carried over character for character, including the trailing space of the two operation texts, because text.size() now counts that space. The only difference that someone running the tests can notice is the wording of a failure.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,20 +37,34 @@
 
 namespace {
 
+// The number that follows text in line; no value when line does not hold text.
+std::optional<int> NumberAfter(const std::string& line, const std::string& text) {
+  const size_t at = line.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(line.c_str() + at + text.size());
+}
+
 // The operations the worker began and ended, in order ("begin 30", "end 30", ...).
 std::vector<std::string> WorkerSteps(const RecordingEvents& events) {
   std::vector<std::string> steps;
   for (const std::string& line : events.Lines()) {
-    int type = 0;
-    if (const size_t at = line.find("Backup Vault: Begin operation "); at != std::string::npos) {
-      type = std::atoi(line.c_str() + at + 30);
-      steps.push_back("begin " + std::to_string(type));
-    } else if (const size_t end = line.find("Backup Vault: End operation "); end != std::string::npos) {
-      type = std::atoi(line.c_str() + end + 28);
-      steps.push_back("end " + std::to_string(type));
-    }
+    if (const std::optional<int> begun = NumberAfter(line, "Backup Vault: Begin operation "))
+      steps.push_back("begin " + std::to_string(*begun));
+    else if (const std::optional<int> ended = NumberAfter(line, "Backup Vault: End operation "))
+      steps.push_back("end " + std::to_string(*ended));
   }
   return steps;
+}
+
+// Runs the call, which must be refused because the vault database is closed; name tells
+// the call apart in a failure.
+void ExpectRefused(const char* name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no refusal";
+  } catch (const KDException& e) {
+    EXPECT_EQ(e.code, xBackupDatabaseUnavailable) << name << ": " << e.errorDetails.c_str();
+  }
 }
 
 // The running operation's type, 0 when none.
@@ -102,6 +118,14 @@
         "INSERT INTO files (fileid, directoryid, filename, size, dataoffset, type, lastmodified, "
         "addedinbackupid, lastbackupid, cleanupindex, backupjobid, deviceid, devicefileid) "
         "SELECT i, i, 'f', 10, 0, 0, 0, 1, 1, 2000000000, 1, 0, 0 FROM n;");
+  }
+
+  // Whether a report with exactly this message has been recorded.
+  ::testing::AssertionResult Reported(const char* message) {
+    for (const RecordingEvents::Report& r : events_.Reports()) {
+      if (r.message == message) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report with the message: " << message;
   }
 
   // Waits until a statement whose text begins with prefix has started (it then crawls).
@@ -181,10 +205,7 @@
   EXPECT_TRUE(manager->Database().IsOpen());
   EXPECT_FALSE(manager->Database().HasFiles());
   EXPECT_EQ(manager->GetBackupState(), bsIdle);
-  bool reported = false;
-  for (const RecordingEvents::Report& r : events_.Reports())
-    reported = reported || r.message == "Failed to open local copy of backup database - downloading previous version";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Reported("Failed to open local copy of backup database - downloading previous version"));
 }
 
 TEST_F(VaultWorker, StatisticsComeFromTheirOwnThread) {
@@ -234,10 +255,7 @@
   // The query ended interrupted, its figures untaken.
   EXPECT_TRUE(manager->QueryStats(false, stats));
   EXPECT_EQ(stats.currentBackupFiles + stats.oldBackupFiles, 0);
-  bool reported = false;
-  for (const RecordingEvents::Report& r : events_.Reports())
-    reported = reported || r.message == "An error occurred while querying Backup Vault stats";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Reported("An error occurred while querying Backup Vault stats"));
 }
 
 TEST_F(VaultWorker, TheBackupListAnswersWhileRunsUploadTheirSnapshots) {
@@ -281,19 +299,12 @@
   auto manager = Open(kVaultTakeOver, true);
   ASSERT_TRUE(Eventually([&] { return manager->DownloadProgress() == kVaultReady && Idle(*manager); }));
   manager->Database().Close();
-  int count = 0;
-  int64_t bytes = 0;
-  for (int which = 0; which < 2; which++) {
-    try {
-      if (which == 0)
-        delete manager->GetBackupDirectoryListing(1, "/", true, true);
-      else
-        manager->GetBackupDirectorySize(1, "/", true, count, bytes);
-      ADD_FAILURE() << which << ": no refusal";
-    } catch (const KDException& e) {
-      EXPECT_EQ(e.code, xBackupDatabaseUnavailable) << which << ": " << e.errorDetails.c_str();
-    }
-  }
+  ExpectRefused("GetBackupDirectoryListing", [&] { delete manager->GetBackupDirectoryListing(1, "/", true, true); });
+  ExpectRefused("GetBackupDirectorySize", [&] {
+    int count = 0;
+    int64_t bytes = 0;
+    manager->GetBackupDirectorySize(1, "/", true, count, bytes);
+  });
 }
 
 }  // namespace
